Code that wants to follow the audio session's state can observe only "outputVolume" today. When the category, the mode or the activation changes, observers of the session are told nothing, and reading those keys gives an empty value, so interested code has to poll the getters. Make "category", "mode" and "active" readable and observable by key, with the old and new values. A report should come only when the value really changes, including when an interruption deactivates the session. Volume reports must stay as they are, and reset() must stay silent.

The session is a KeyValueObservable, yet it behaves like one for a single key. valueForKey compares the key path with "outputVolume" and returns an empty value for anything else. setSystemOutputVolume is the place that calls didChange. setCategory stores category_ and mode_ under the lock and returns, and setActive stores active_ and returns. Someone who observes "active" gets an observation that is accepted and then never fires.

That silence matters most for activation. A began interruption sets active_ to false, and the only sign of it is the interruption notification. Code that cares about whether the session is active must therefore listen for that notification and also know about every setActive call made elsewhere. One report per real change of the flag, whatever caused it, gives such code a single thing to follow.

Take a session in its reset state, with category "soloAmbient", mode "default" and the flag false. Today setCategory("ambient", "default", 0) stores the pair and tells nobody, and valueForKey("category") is empty before and after. With the new code the same call sends one "category" report from "soloAmbient" to "ambient". It sends no "mode" report, because "default" replaces "default". valueForKey("category") then gives "ambient".

The main constraint is the mutex. It is not recursive and each getter takes it, so a didChange call made while it is held would deadlock as soon as an observer read the session. setCategory and setActive currently hold their lock_guard until they return, so I cannot simply append a didChange call to either of them. The lock has to end first, and the old value has to be carried out of the locked region.

The volume setter already has that shape: an inner block that saves the old value, stores the new one and releases the lock. setActive needs exactly the same thing for a bool. Rather than write the block twice, I put it into a small template, exchangeLocked, which stores a value under the lock and returns the one it replaced. It is a free function in the audio_session namespace, so the class declaration does not have to change. didChange is protected, so the reporting itself stays in the member functions.

setCategory does not use that helper, because it changes two members that belong together. Two separate locked exchanges would let another thread read the new category with the old mode. I keep one locked block and swap both strings with local copies, which leaves the previous pair in the locals. Both reports come after that block, so when the "category" observer runs, the new mode is already stored and mode() agrees with it, unless another call has changed it in the meantime.

I compare the old and new values before calling didChange for the new keys. The contract of KeyValueObservable says that a value set to what it already was is not reported, and didChange probably enforces that by itself. The comparison costs almost nothing, though, and it makes the rule plain where the change happens. So setActive(true) on an already active session sends nothing.

For the volume I deliberately add no such comparison. The existing comment says that didChange is also reached when clamping left the volume unchanged, and I have no reason to alter what volume observers get. setSystemOutputVolume(1.5f) at volume 0.5 still clamps to 1.0 and still passes 0.5 and 1.0 to didChange. Only the way the old value is fetched and the spelling of the key change there.

simulateInterruption can now go through setActive(false) instead of clearing the flag itself. It holds no lock at that point, so the non-recursive mutex is safe, and the activation report has one source. The result is discarded with a (void) cast, which is how a Result is ignored on purpose in this codebase; setActive has no failure path. For an active session, a began interruption now reports "active" from true to false first and posts the notification afterwards, so receivers of the notification still find the session inactive. If the session was already inactive, there is no report and only the notification goes out. An ended interruption still leaves the flag alone.

reset() is the one place where I leave state changes unreported. Its comment already says that the volume is set directly and that observers hear nothing of it. Reporting the other three values from there while the volume stays silent would be odd, and reporting the volume too would change what present observers receive. Tests call reset() to get back to a known state, which is another reason to keep it quiet. I reword the comment so that it covers all four keys.

In valueForKey the new branches call the public getters, as the volume branch does. Each getter takes the lock for itself, so valueForKey must not hold it. The strings become string values and the flag becomes a bool value; Value treats a bool and a number as different types, so an observer of "active" should read boolValue(). An observation that asks for the initial value probably gets it through valueForKey, in which case it works for the new keys as well, but that still has to be checked.

Some ordering limits remain, and they are the ones the volume already has. Reports run after the lock is released, so two threads that change the same key at once can deliver their reports in either order. An observer of "category" that calls setCategory itself also causes nested reports, and the outer call then continues with the values it stored. An observer that needs the latest state should read the getter rather than rely on the last report it received.

Existing callers should notice nothing. The startup code sets the ambient category through setCategory and checks the result, and that result is unchanged. Code that observes "outputVolume" is not called for the other keys. The comment at the top of the file speaks only of volume changes and interruptions notifying after the lock is released, so it needs to name the new cases and the exception for reset().

A test should observe all three keys with old and new values. It should check that changing only the category gives exactly one report, that repeating the call gives none, and that an unknown category gives none either. It should activate the session, send a began interruption, and check that the "active" report arrives before the notification. An observer that reads category(), mode() and isActive() from its callback would catch a lock held too long, and a reset() with observers attached should produce no reports.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audio session's state in plain members behind one mutex. The getters and setters each
  * take the lock themselves, and it is not recursive, so no method may call another locking one
- * while holding it. Volume changes and interruptions therefore update the state under the lock and
- * notify only after releasing it.
+ * while holding it. Changes of the category, the mode, the activation and the volume, and
+ * interruptions, therefore update the state under the lock and notify only after releasing it.
+ * Observers run on the thread that made the change. reset() alone changes the state without
+ * telling them.
  */
 #include "platform/capture/AudioSession.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace capture {
 
@@ -24,6 +28,20 @@
 bool listed(const List& list, const std::string& name) {
     // With a std::string on the left, this compares characters, not pointers.
     return std::any_of(list.begin(), list.end(), [&](const char* entry) { return name == entry; });
+}
+
+// The observable key paths. Each is read by the getter of the same name, "active" by isActive().
+constexpr std::string_view kCategoryKey = "category";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kOutputVolumeKey = "outputVolume";
+
+// Stores the value under the lock and returns the one it replaced. The lock is free again on
+// return, so the caller may report the change at once.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(member, std::move(value));
 }
 
 }  // namespace audio_session
@@ -54,9 +72,21 @@
     if (!audio_session::listed(audio_session::kCategories, category) ||
         !audio_session::listed(audio_session::kModes, mode))
         return foundation::fail("Unknown audio session category \"" + category + "\" or mode \"" + mode + "\".");
-    std::lock_guard lock(mutex_);
-    category_ = category;
-    mode_ = mode;
+    std::string oldCategory = category;
+    std::string oldMode = mode;
+    {
+        // One lock for both, so no reader sees a new category with an old mode. After the swaps
+        // the locals hold the previous pair.
+        std::lock_guard lock(mutex_);
+        category_.swap(oldCategory);
+        mode_.swap(oldMode);
+    }
+    // Both names are stored before either report, so an observer of one may read the other. A
+    // name that stayed the same is not reported.
+    if (oldCategory != category)
+        didChange(audio_session::kCategoryKey, foundation::Value(oldCategory), foundation::Value(category));
+    if (oldMode != mode)
+        didChange(audio_session::kModeKey, foundation::Value(oldMode), foundation::Value(mode));
     return {};
 }
 
@@ -66,8 +96,10 @@
 }
 
 foundation::Result<void> AudioSession::setActive(bool active, unsigned /*options*/) {
-    std::lock_guard lock(mutex_);
-    active_ = active;
+    const bool old = audio_session::exchangeLocked(mutex_, active_, active);
+    // Activating an active session, or deactivating an inactive one, is no change to report.
+    if (old != active)
+        didChange(audio_session::kActiveKey, foundation::Value(old), foundation::Value(active));
     return {};
 }
 
@@ -77,22 +109,21 @@
 }
 
 foundation::Value AudioSession::valueForKey(std::string_view keyPath) const {
-    if (keyPath == "outputVolume") return double(outputVolume());
+    // Each getter takes the lock itself, so it is not held here.
+    if (keyPath == audio_session::kOutputVolumeKey) return double(outputVolume());
+    if (keyPath == audio_session::kCategoryKey) return category();
+    if (keyPath == audio_session::kModeKey) return mode();
+    if (keyPath == audio_session::kActiveKey) return isActive();
     // Other keys yield an empty value.
     return {};
 }
 
 void AudioSession::setSystemOutputVolume(float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
-    float old = 0;
-    {
-        std::lock_guard lock(mutex_);
-        old = volume_;
-        volume_ = volume;
-    }
+    const float old = audio_session::exchangeLocked(mutex_, volume_, volume);
     // Runs outside the lock, so an observer may read outputVolume() from its callback without
     // deadlocking. It is also reached when clamping left the volume unchanged.
-    didChange("outputVolume", double(old), double(volume));
+    didChange(audio_session::kOutputVolumeKey, double(old), double(volume));
 }
 
 void AudioSession::simulateVolumeButtonPress(bool up) {
@@ -103,10 +134,11 @@
 
 void AudioSession::simulateInterruption(AudioSessionInterruptionType type) {
     if (type == AudioSessionInterruptionType::began) {
-        std::lock_guard lock(mutex_);
-        // Cleared before posting, so receivers already see an inactive session. An ended
-        // interruption leaves the flag alone; reactivating takes a setActive() call.
-        active_ = false;
+        // Deactivated before posting, so receivers already see an inactive session; observers of
+        // "active" hear of it first, if the session was active. An ended interruption leaves the
+        // flag alone; reactivating takes a setActive() call. Deactivating cannot fail, so the
+        // result is ignored.
+        (void)setActive(false);
     }
     foundation::ValueDictionary info;
     info.set(interruptionTypeKey, foundation::Value(static_cast<std::int64_t>(type)));
@@ -120,7 +152,8 @@
     category_ = audio_session_category::soloAmbient;
     mode_ = audio_session_mode::defaultMode;
     active_ = false;
-    // Set directly, so observers get no report of this change.
+    // Like the three members above, set directly, so observers of "category", "mode", "active"
+    // and "outputVolume" get no report of a reset.
     volume_ = 0.5f;
 }
 
